A polygon part with a dent in its outline, such as an L or a U, silently collides as its convex hull. The notch is filled in, so pieces rest on empty air, and a dynamic body is heavier than it looks. Level shapes should collide along the outline they are drawn with, without being cut up by hand first. Convex polygons and circles must behave as before, and an outline that crosses or touches itself may keep its hull. Dents or slivers too small to matter may be ignored. A dented part may report several contacts with the same body.

In `addBody`, each part becomes exactly one fixture. If `radius` is positive it is a circle. Otherwise all the vertices are converted to metres and handed to `polygon.Set()` in one call. As the comment at the top says, `Set()` builds the convex hull, so any vertex that lies inside the hull simply disappears. Nothing tells the caller that this has happened.

The comment above `checkPart` promises that a bad part throws rather than being silently replaced by a box. A dented outline gets a quieter version of that same substitution: the body is created, but with a different shape. `BodyPart` is documented as convex, so callers that follow that contract are not affected. Still, the only way to get an L today is to cut it into several parts by hand.

Take a U with the vertices (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30), (0,30). The present code drops (10,20) and (20,20) and builds a full square of 30 by 30. That is an area of 900 instead of 700, and at density 1 and 30 units per metre the mass is 1 kg instead of about 0.78 kg. A ball that should fall into the notch rests across its top.

One option is to reject dented outlines in `checkPart`. That would be honest, but it turns something that works approximately today into an exception, and it leaves the cutting to whoever writes the shape. Box2D already allows many fixtures on one body, and `addBody` already creates one per part, so splitting the outline at this point is the natural solution.

I split with diagonals instead of triangulating everything. At a vertex that points inwards, the outline is cut along a line to another vertex, provided that line stays inside. Both halves are then treated the same way until no dents are left. Each half has fewer vertices than the whole, so the recursion ends, and no half can exceed the documented limit of eight vertices.

Several cuts are usually possible, and the choice affects the number of fixtures. I take the first one that leaves the fewest dents in the two halves. For an L with the vertices (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), the dent is (10,10). Cutting to (0,0) leaves two convex quadrilaterals of area 150 each, while cutting to (20,0) would leave the dent in place. The present hull has an area of 350, and the two pieces together have the correct 300.

For the U, the first dent is (10,20), and its best cut goes to (0,30). The rest still has a dent at (20,20), which a cut to (30,30) removes. The result is three fixtures with areas 250, 250 and 200, so the 700 comes out right. Every cut runs from vertex to vertex, so no new seam appears in the middle of a flat outer edge where a sliding piece might catch.

The intersection test needs care. The tops of the U's two arms lie on the same line, so a test based only on the signs of the turns would claim that those edges meet, and the U would be treated as crossing itself. Comparing the bounding boxes first settles this, because collinear segments that are apart have boxes that are apart. Otherwise the test counts touching as meeting, so a cut that would pass exactly through another vertex is refused.

Outlines come in both directions, since the hull never cared about the order. Whether a vertex points inwards depends on the winding, so I reverse a copy when `signedArea` is negative and look for dents in that copy. When no dent is found, the original polygon goes to `Set()` in its original order. A convex part therefore gets the same single fixture from the same vertices as today.

Small irregularities need a threshold. Box2D keeps a skin of about 0.01 m around polygons, which is 0.3 content units, so a dent shallower than that would hardly be felt. I use 0.3 both as the depth a dent must exceed and as the minimum width of a piece. Rounding in an almost straight edge therefore does not split a part.

The minimum width also protects the split itself. `Set()` welds vertices that are very close together and cannot build anything from fewer than three, so a needle-thin triangle could fail inside Box2D. Such a piece is dropped instead. If nothing at all remains, because the whole outline is that thin, the polygon is passed on whole as it is today, so the part never ends up without a fixture.

An outline that crosses or touches itself has no clear inside, and a repeated vertex counts as touching. Those keep the hull they get now. I prefer this to an exception, because a shape that is accepted today should not start to fail when its body is created. The comment on `convexPieces` says so, since it is the one case where a visible dent can still be filled.

There is one visible side effect. `queue` records an event for each Box2D contact, and Box2D has one contact for each pair of fixtures, while the event carries only the phase and the two body ids. A body that touches two pieces of a U can therefore bring two began events where the hull brought one. This is already how a body with several parts behaves, so I leave the delivery alone and say so in a comment at `queue`. Listeners in the level code that count contacts with a dented shape still have to be checked.

Tests should pin down the U and the L by their fixtures through `world()`: three and two of them, with a total mass that matches the outline's area, for both winding directions. A small ball dropped into the U should come to rest below the tops of the arms. A convex polygon, one with a dent of 0.1 units, and a self-crossing outline should each still give exactly one fixture. Density, friction, bounce and the sensor flag should be the same on every piece, because they are set once per part before its fixtures are created.

@@ -5,7 +5,9 @@
 // that does not move) divided by kUnitsPerMetre and a positive Box2D angle
 // turns clockwise on screen, like `rotation`. Box2D wants counter-clockwise polygons in a
 // y-up frame; a polygon that is clockwise on screen with y down is exactly that, and Set()
-// builds the convex hull anyway, so the given order is passed as it is.
+// builds the convex hull anyway, so the order of a convex polygon is passed as it is. The
+// hull would fill the dents of any other polygon, so that one is split into convex pieces
+// first, each a fixture of its own.
 //
 // An object that game code moves is taken along by setting the body's transform, which is
 // what a static body can do: it does not gain a velocity, and bodies in its way are pushed
@@ -29,6 +31,9 @@
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 // Below this area (square content units) a polygon has collapsed to a line or a point.
 constexpr float kMinPolygonArea = 0.01f;
+// Content units, about the skin Box2D keeps around polygons: a dent no deeper than this is
+// taken as straight, and a piece thinner than this is left out.
+constexpr float kMinDetail = 0.3f;
 
 b2Vec2 toWorld(Vec2 p) { return {p.x / kUnitsPerMetre, p.y / kUnitsPerMetre}; }
 
@@ -60,8 +65,115 @@
     return twice / 2;
 }
 
+using Outline = std::vector<Vec2>;
+
+float distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Twice the area of the triangle a, b, c: positive when it is clockwise on screen.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Touching counts as meeting. The boxes are compared first because the turns alone cannot
+// tell apart two segments on one line.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+bool crossesItself(const Outline& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours, round the end
+            if (segmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// The vertices of a clockwise outline that lie inside the line between their neighbours.
+std::vector<std::size_t> dentsOf(const Outline& outline) {
+    const std::size_t n = outline.size();
+    std::vector<std::size_t> dents;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& before = outline[(i + n - 1) % n];
+        const Vec2& after = outline[(i + 1) % n];
+        if (-turn(before, outline[i], after) > kMinDetail * distance(before, after)) dents.push_back(i);
+    }
+    return dents;
+}
+
+// Whether the line from a dent to another vertex stays inside the clockwise outline.
+bool runsInside(const Outline& outline, std::size_t dent, std::size_t to) {
+    const std::size_t n = outline.size();
+    const std::size_t before = (dent + n - 1) % n, after = (dent + 1) % n;
+    if (to == dent || to == before || to == after) return false;
+    const Vec2& a = outline[dent];
+    const Vec2& b = outline[to];
+    if (turn(a, b, outline[after]) >= 0 && turn(b, a, outline[before]) >= 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (i == dent || next == dent || i == to || next == to) continue;
+        if (segmentsMeet(a, b, outline[i], outline[next])) return false;
+    }
+    return true;
+}
+
+// The vertices from `from` on to `to`, both included.
+Outline cutOut(const Outline& outline, std::size_t from, std::size_t to) {
+    Outline piece;
+    for (std::size_t i = from; i != to; i = (i + 1) % outline.size()) piece.push_back(outline[i]);
+    piece.push_back(outline[to]);
+    return piece;
+}
+
+bool isSliver(const Outline& piece) {
+    float longest = 0;
+    for (const Vec2& a : piece) {
+        for (const Vec2& b : piece) longest = std::max(longest, distance(a, b));
+    }
+    return 2 * std::fabs(signedArea(piece)) < kMinDetail * longest;
+}
+
+// Cuts a clockwise outline from its first dent to the vertex that leaves the fewest dents,
+// and goes on with both halves until they are convex.
+void splitAtDents(const Outline& outline, std::vector<Outline>& pieces) {
+    const std::vector<std::size_t> dents = dentsOf(outline);
+    Outline first, second;
+    std::size_t fewest = 0;
+    for (std::size_t to = 0; !dents.empty() && to < outline.size(); ++to) {
+        if (!runsInside(outline, dents.front(), to)) continue;
+        Outline one = cutOut(outline, dents.front(), to);
+        Outline other = cutOut(outline, to, dents.front());
+        const std::size_t remaining = dentsOf(one).size() + dentsOf(other).size();
+        if (!first.empty() && remaining >= fewest) continue;
+        fewest = remaining;
+        first = std::move(one);
+        second = std::move(other);
+    }
+    if (first.empty()) {
+        if (!isSliver(outline)) pieces.push_back(outline);
+        return;
+    }
+    splitAtDents(first, pieces);
+    splitAtDents(second, pieces);
+}
+
+// The polygon itself when it is convex; also when it crosses or touches itself, which has
+// no clear inside and gets its hull from Set().
+std::vector<Outline> convexPieces(const Outline& polygon) {
+    Outline outline = polygon;
+    if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    std::vector<Outline> pieces;
+    if (!dentsOf(outline).empty() && !crossesItself(outline)) splitAtDents(outline, pieces);
+    if (pieces.empty()) pieces.push_back(polygon);
+    return pieces;
+}
+
 // Throws for a part Box2D cannot take, rather than letting it assert or silently
-// substitute a box.
+// substitute a box. A polygon with dents passes: convexPieces() splits it.
 void checkPart(const BodyPart& part) {
     if (part.radius > 0) return;
     const std::size_t n = part.polygon.size();
@@ -117,6 +229,8 @@
     void EndContact(b2Contact* contact) override {
         if (!closing) queue(ContactEvent::Phase::ended, contact);
     }
+    // Box2D has a contact for each pair of fixtures, so a body of several parts, or with a
+    // part split into convex pieces, may hear of the same other body more than once.
     void queue(ContactEvent::Phase phase, b2Contact* contact) {
         queued.push_back({phase, idOf(contact->GetFixtureA()), idOf(contact->GetFixtureB())});
     }
@@ -290,24 +404,27 @@
     b2Body* body = impl_->world.CreateBody(&def);
 
     for (const BodyPart& part : desc.parts) {
-        b2CircleShape circle;
-        b2PolygonShape polygon;
         b2FixtureDef fixture;
-        if (part.radius > 0) {
-            circle.m_radius = part.radius / kUnitsPerMetre;
-            fixture.shape = &circle;
-        } else {
-            std::vector<b2Vec2> vertices;
-            vertices.reserve(part.polygon.size());
-            for (const Vec2& v : part.polygon) vertices.push_back(toWorld(v));
-            polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-            fixture.shape = &polygon;
-        }
         fixture.density = part.density;
         fixture.friction = part.friction;
         fixture.restitution = part.bounce;
         fixture.isSensor = desc.isSensor;
-        body->CreateFixture(&fixture);
+        if (part.radius > 0) {
+            b2CircleShape circle;
+            circle.m_radius = part.radius / kUnitsPerMetre;
+            fixture.shape = &circle;
+            body->CreateFixture(&fixture);
+            continue;
+        }
+        for (const Outline& piece : convexPieces(part.polygon)) {
+            std::vector<b2Vec2> vertices;
+            vertices.reserve(piece.size());
+            for (const Vec2& v : piece) vertices.push_back(toWorld(v));
+            b2PolygonShape polygon;
+            polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
+            fixture.shape = &polygon;
+            body->CreateFixture(&fixture);
+        }
     }
 
     Impl::Body entry;
